The random-input test of FrameAssembler claims to plant magics and lengths, but it plants only magics. Few planted headers therefore announce an acceptable length, and the wrong-checksum path is rarely exercised. Make the test reach both rejection paths often, and fail if it does not.

The comment in the random loop says that magics and lengths are planted, but the `replace` call writes only the three magic bytes EBA55A. The length field behind them keeps whatever random bytes the chunk already holds. A 16-bit length is acceptable only from 0 to 1011, which is 1012 values out of 65536, or about one planted header in 65. Almost every planted magic therefore ends in a refused length, and the assembler seldom waits for a payload and checks its sum. The closing check on `frames` does not reveal this, because the valid reports appended by `buildReportFrame` are probably enough to satisfy it.

I write the length together with the magic, drawn from 0 up to but not including twice `MAX_REPORT_PAYLOAD`. That gives 1012 acceptable values and 1010 refused ones, so the two paths get nearly equal shares. Drawing only acceptable lengths would fill the checksum path but leave refusals to chance. Correcting only the comment would leave the coverage as thin as it is. `putU16` from the frame header already writes little-endian, which is the byte order of the length field.

Take a planted header whose random length bytes are 34 12. Today they announce 4660 and the frame is refused, as most are. With a drawn length of 300, the field becomes 2C 01, so the assembler has to collect 307 bytes before it can judge the checksum. A drawn length of 1500 gives DC 05 and is still refused. The size guard stays sufficient: for a chunk of 7 bytes the only position is 0, and the length occupies bytes 4 and 5.

The test should also pin down that these paths are taken, so I check `droppedChecksum()` and `refusedLength()` at the end. Each must exceed 100. A mere greater-than-zero check would probably pass with the magic alone and so would not guard the planting. The loop probably runs a few thousand rounds, and a third of them plant a header, so I expect several hundred of each kind, far above that floor. The extra draw shifts the random sequence after it, but the checks on payload size and `pending()` hold for any input.

@@ -100,9 +100,15 @@
         QByteArray chunk(int(rng.bounded(1, 600)), '\0');
         for (char &c : chunk)
             c = char(rng.bounded(256));
-        // Plant magics and lengths often so the frame paths are taken.
-        if (rng.bounded(3) == 0 && chunk.size() > 6)
-            chunk.replace(int(rng.bounded(chunk.size() - 6)), 3, hex("EBA55A"));
+        // Plant magics and lengths often so the frame paths are taken; about
+        // half of the lengths are within the limit, the others are refused.
+        if (rng.bounded(3) == 0 && chunk.size() > HEADER_SIZE) {
+            const int at = int(rng.bounded(chunk.size() - HEADER_SIZE));
+            const int length = rng.bounded(2 * MAX_REPORT_PAYLOAD);
+            chunk.replace(at, 3, hex("EBA55A"));
+            // The length follows the magic and the code.
+            putU16(reinterpret_cast<uint8_t *>(chunk.data()) + at + 4, uint16_t(length));
+        }
         if (rng.bounded(5) == 0)
             chunk += buildReportFrame(uint8_t(rng.bounded(256)), chunk.left(int(rng.bounded(chunk.size()))));
         for (const Frame &f : a.feed(chunk)) {
@@ -112,4 +118,8 @@
         EXPECT_LE(a.pending(), MAX_REPORT_PAYLOAD + FRAME_OVERHEAD);
     }
     EXPECT_GT(frames, 0);
+    // Both ways of rejecting a frame were taken many times; the planted
+    // lengths give several hundred of each.
+    EXPECT_GT(a.droppedChecksum(), 100);
+    EXPECT_GT(a.refusedLength(), 100);
 }
